Importing a transfer file stops at the first width, height or quantity that cannot be accepted. A file with mistakes in several parts has to be corrected and imported again once per mistake. One attempt should report the refused widths, heights and quantities of all the parts in the file, one per line in file order, each with its section and key. At most ten should be spelled out, followed by a line with the number of the rest, so that a badly damaged file still gives a readable message. A file with a single refused value should keep today's message, and a refused file must still leave the order unchanged.

`importTransferText` reads the width, height and quantity of each section through `applyValue`. That helper catches a `std::logic_error`, puts the section and the key in front of its text, and throws a new `std::logic_error` at once. The throw leaves the section loop, so whatever follows the first refused value is never examined. The message is precise about one value and silent about the rest, which is the whole cause of the repeated attempts.

Take a file where `Detal1` has `Quantity=abc` and `Detal2` has `Quantity=1x`. `parseInt32` accepts neither text, so `readQuantity` refuses both. Under the present lines the user gets one message that names section `Detal1` and key `Quantity`. After correcting it, the user imports again and only then learns about `Detal2`. Under the new lines the first attempt throws one `std::logic_error` with two lines, the first for `Detal1` and the second for `Detal2`, each in the wording used today.

The loop already suits this, because it fills a local `parts` vector and the order is not touched until every section has been read. Reading on after a refused value therefore costs nothing in safety: the half-filled part sits in a vector that is thrown away. What is missing is a place to keep the refusals. I turn the helper into a small class, `RefusedValues`, whose `applyValue` has the same parameters and the same `catch`, but appends the text instead of throwing it. After the loop, `raise` throws when anything was kept and does nothing otherwise.

I considered leaving `applyValue` as it is and wrapping each section in a `try` inside the loop. That would report one mistake per part at best, because a bad `W` would still hide a bad `H` in the same section. It would also catch a `std::logic_error` from the material look-up, which today leaves the function with its own text. Keeping the `catch` around the single value avoids both problems, and errors of other types still pass straight through as they do now.

The material look-up needs a decision of its own. `MaterialLookup` may raise a database error, and today a refused value always ends the import before any later look-up happens. If I simply read on, a look-up in a later section could throw and replace the refusals already kept with an unrelated error. So the look-up runs only while nothing has been refused. This keeps today's precedence: a look-up error that comes before the first refused value still wins, and one that would come after it never occurs. It also spares the queries for a file that is going to be refused anyway.

A damaged file can have a great many parts with bad values, and a message with a line for each would probably not fit a message window. I therefore list the first ten and add a line with the number of the others. With twelve refused values the user sees ten full lines and an eleventh that gives the count 2; with exactly ten there is no such line. The kept text is also bounded this way, since the values beyond the tenth are only counted.

The text for a single refusal has to stay what it is. The template with the section, key and cause is the same, the line break is put only before the second and later entries, and no heading is added. Because of that, the message for several refusals also starts with the line that today's message would consist of. The type stays `std::logic_error`, so callers that catch it need no change. The check for a file without parts keeps its place after the loop; such a file has no values to refuse, so `raise` passes quietly and the existing message about the missing `Detal1` follows.

The comment above `parts` speaks of a file refused half way. That no longer describes a refused value, since reading now goes on to the last section, so I reword it. The class keeps a `std::wstring` member, so I also include `<string>` directly instead of relying on other headers for it.

A test should pin down two refused values in different sections, and two in the same section, checking that both keys appear in file order and that the order keeps its previous parts. Another should use eleven or more bad quantities and check for ten listed lines and the remaining count. A third should give a bad value in `Detal1` and a `Material` in `Detal2` with a look-up that throws, and expect the message about the value. A single bad value should still produce a message without a line break.

@@ -1,6 +1,7 @@
 #include "app/core/imports/transfer_file.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/core/imports/imported_text.h"
@@ -13,17 +14,38 @@
 namespace qz::Tavrin {
 namespace {
 
-// Runs apply; its error comes back with the section and the key in front.
-template <class Apply>
-void applyValue(const std::wstring& section, const wchar_t* key, Apply apply) {
-    try {
-        apply();
-    } catch (const std::logic_error& error) {
-        throw std::logic_error(
-            tools::toNarrow(tools::formatMessage(L"Файл обмена, раздел [%1%], ключ [%2%]: %3%",
-                                                 section, key, tools::toWide(error.what()))));
+// The values a file is refused for, in the order read. Only the first ones
+// are spelled out: the message of a badly damaged file stays readable.
+class RefusedValues {
+public:
+    // Runs apply; its error is kept with the section and the key in front.
+    template <class Apply>
+    void applyValue(const std::wstring& section, const wchar_t* key, Apply apply) {
+        try {
+            apply();
+        } catch (const std::logic_error& error) {
+            if (++count_ > maximumListed) return;
+            if (count_ > 1) text_ += L"\n";
+            text_ += tools::formatMessage(L"Файл обмена, раздел [%1%], ключ [%2%]: %3%", section,
+                                          key, tools::toWide(error.what()));
+        }
     }
-}
+    bool empty() const { return count_ == 0; }
+    // Throws std::logic_error with the kept errors, one per line, if any.
+    void raise() const {
+        if (empty()) return;
+        std::wstring text = text_;
+        if (count_ > maximumListed)
+            text += L"\n" + tools::formatMessage(L"Ещё ошибок в файле: %1%", count_ - maximumListed);
+        throw std::logic_error(tools::toNarrow(text));
+    }
+
+private:
+    static constexpr std::size_t maximumListed = 10;
+
+    std::size_t count_ = 0;
+    std::wstring text_;
+};
 
 std::int32_t readQuantity(const std::wstring& text, const std::wstring& label) {
     const auto value = domains::number_text::parseInt32(text);
@@ -39,9 +61,11 @@
                                const MaterialLookup& lookup) {
     const ProfileText profile(text);
     const auto& length = domains::LinearUnits::instance().length;
-    // Every section is read before the order changes: a file refused half
-    // way leaves no part behind that the user would not be shown.
+    // Every section is read before the order changes: a refused file leaves
+    // no part behind that the user would not be shown, and its refused
+    // values are reported together.
     std::vector<pvn::PartComponent> parts;
+    RefusedValues refused;
     for (int n = 1;; ++n) {
         const std::wstring section = L"Detal" + std::to_wstring(n);
         const auto value = [&](const wchar_t* key) { return profile.value(section, key); };
@@ -50,16 +74,20 @@
         pvn::PartComponent& part = parts.emplace_back();
         part.setLabel(withoutControlCharacters(*label));
         if (const auto width = value(L"W"))
-            applyValue(section, L"W", [&] { part.setWidth(length.fromString(*width)); });
+            refused.applyValue(section, L"W", [&] { part.setWidth(length.fromString(*width)); });
         if (const auto height = value(L"H"))
-            applyValue(section, L"H", [&] { part.setHeight(length.fromString(*height)); });
+            refused.applyValue(section, L"H", [&] { part.setHeight(length.fromString(*height)); });
         if (const auto quantity = value(L"Quantity"))
-            applyValue(section, L"Quantity", [&] {
+            refused.applyValue(section, L"Quantity", [&] {
                 part.setQuantity(readQuantity(*quantity, part.getLabel()));
             });
         if (const auto rotate = value(L"Rotate")) part.setRotable(*rotate == L"0");
-        if (const auto material = value(L"Material")) part.setMaterial(lookup(*material));
+        // Not looked up once a value is refused: an error of the look-up
+        // would hide the refused values.
+        if (const auto material = value(L"Material"); material && refused.empty())
+            part.setMaterial(lookup(*material));
     }
+    refused.raise();
     // Said, not passed over: an empty or damaged file would look imported.
     if (parts.empty())
         throw std::logic_error(tools::toNarrow(tools::translate(
